DecodeText turns a text string marked as UTF-8 (EF BB BF) or UTF-16LE (FF FE) into garbage, mark included, though the program's UTF-8 reading understands both. Such strings should read as proper Windows-1252 text, with '?' for characters the code page lacks, so titles and authors stay legible.

After its earlier Unicode branch, DecodeText treats whatever is left as PDFDocEncoding: it resizes text to bytes.size() and maps every byte through the Decode table. The header describes that earlier branch as UTF-16BE after FE FF. A string that starts with EF BB BF or FF FE therefore reaches the table, and its mark and multi-byte characters come out one output byte per input byte. TextStringToUtf8 is documented to read both marks, so the Windows-1252 and UTF-8 views of the same information entry probably disagree today.

Take the bytes EF BB BF 43 61 66 C3 A9, which are "Café" in marked UTF-8. The present loop returns eight bytes for them, whereas the new branch returns four: 43 61 66 E9. The bytes FF FE 41 00 give four bytes now, including those of the mark, and will give the single letter "A".

I recognise the two marks in a small helper and let TextStringToUtf8 do the decoding, then walk its result with NextUtf8CodePoint and pass each character to ToWin1252. Writing a second UTF-16 loop with the byte order swapped, plus a UTF-8 decoder, would duplicate rules that already exist in uPDFText.h. I leave the branch for FE FF alone, because sending it through the same route could alter how it treats damaged surrogates, and nothing here calls for that.

TextStringToUtf8 replaces malformed input with U+FFFD, which ToWin1252 should turn into '?', so the walk does not stop early on damaged data. A string holding only a mark gives empty text. One effect is visible to callers: Windows-1252 text that really begins with the characters of either mark is now read as Unicode. That ambiguity comes with any byte order mark, and the UTF-8 reading probably has it already. Tests should pin both examples, a character outside the code page such as U+4E2D reading as '?', and an unmarked string still going through the table.

@@ -52,6 +52,11 @@
     if (kWin1252High[i] == 0 && code == 0x80u + static_cast<uint32_t>(i)) return static_cast<char>(code);
   }
   return '?';
+}
+
+// Whether a text string starts with the mark of UTF-16LE (FF FE) or of UTF-8 (EF BB BF).
+bool HasOtherUnicodeMark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
 const std::string kInfoKey = "Info";
@@ -76,6 +81,17 @@
     }
     return text;
   }
+  if (HasOtherUnicodeMark(bytes)) {
+    // What is malformed comes as U+FFFD, so the UTF-8 walked here is well formed; a character
+    // the code page cannot hold reads as '?', as it does in UTF-16BE.
+    const std::string utf8 = TextStringToUtf8(bytes);
+    text.reserve(utf8.size());
+    size_t at = 0;
+    char32_t cp = 0;
+    while (at < utf8.size() && NextUtf8CodePoint(utf8, at, cp)) text.push_back(ToWin1252(cp));
+    return text;
+  }
+  // No mark: PDFDocEncoding, one character a byte.
   text.resize(bytes.size());
   const auto& decode = DocEncoding().Decode;
   for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<char>(decode[static_cast<uint8_t>(bytes[i])]);
